The Menu page bench times typing in the Dishes tab's search but not choosing a category chip while a search stands, so a slow chip goes unnoticed. It also trusts what it times. A Dishes tab that shows no dishes at all would look fast and pass, because a wrong dish count is at most printed.

Measure chip switching under a search against the same plain text matching, with the same limit of 3x. Check that the search shows at least the dishes that matching finds, and that the category chips together show what the unfiltered list shows. Wrong dishes in these two measurements must fail the run.

The keystroke bench builds 2,000 dishes, gives the page their container, and interleaves two sides. The baseline is a bare loop that lower-cases names, category names and descriptions and looks for the query. The subject is `setSearch` on the Dishes tab followed by `rowCount`. The limit is 3.0. That covers one of the two ways a user narrows the list, and the category chips are the other.

The second problem is what the bench does about wrong results. Both sides add to the same `sink`, and the only check after timing is whether `sink` is zero. The empty query is one of the four queries, and every string contains the empty string, so the baseline alone adds 2,000 each time it runs that query. The "nothing matched" message can therefore never appear because of the tab.

A concrete case shows the consequence. Suppose the tab shows 0 rows for every search. Today its side adds 0, the baseline's share keeps `sink` above zero, no message is printed after the timing, and the ratio looks excellent because filtering to nothing is cheap. `main` then returns `bench::exitCode()`, which probably reflects only the ratios. The check for 2,000 rows before the timing has a similar weakness: it prints a line, and the run carries on towards the same exit code.

So I want two things: a chip figure, and a run that fails when the Dishes tab does the wrong work. They belong together, because a chip that selects nothing would be the fastest chip possible, and a new figure with no check behind it would repeat the existing weakness.

For the chip figure the baseline matters most. Comparing category ids in a loop over 2,000 dishes costs almost nothing, so the ratio would mostly measure the model reset and the change signals, and any limit would be a guess. With a search standing, the tab has to combine the text filter with the chip, and the bare text loop is again a fair yardstick. The tab model has one private `refilter`, which probably serves both `setSearch` and `selectChip`, so the limit of 3.0 that holds for a keystroke should be reasonable for a chip too. It still has to be confirmed by running the bench on the usual machine.

I use "ch" as the standing search. In the bare loop, a dish that does not match has all three of its texts lower-cased and searched, so a narrow query keeps the baseline honest. With "c", the word "Category" in the second text would end the test early for every dish. With the empty query, the loop would stop after the name.

Both benches need the same loop, so it becomes a `matches` member of `Restaurant`, which already holds the three lists of texts. It returns the number of dishes found, which means the loop that sets the baseline also supplies the number for the search check. The work per dish is the same as now: the same three `toLower().contains(query)` calls, joined in the same order by the same short-circuiting `||`.

Both benches also start from the same state: a large restaurant, a page model following its container, and events processed once. A small `DishesTab` struct holds these. The restaurant is declared before the page, so the page is destroyed first, as happens today with the locals in `keystroke`. The exact check for 2,000 rows moves into its constructor, so the chip bench gets it as well.

For the search check I require at least as many rows as the bare loop finds, not exactly as many. The tab may reasonably search in more fields than the loop does, and showing more dishes does not make its figure flattering; showing fewer does. In the broken case above, the empty query now gives 0 rows against 2,000 matches, so the run reports it and fails. The check goes through the four queries before the timing and ends on the empty one, so the measurement starts with no search, as it does now.

For the chips an exact relation is available. Each dish of the bench has one category, so the rows under the category chips must add up to the rows shown under the initial chip with the same search. If `selectChip` did nothing, 30 category chips would each show the full result of n dishes, and the sum would be 30n instead of n. If chips showed nothing, the sum would be 0. A category without a match simply adds 0, which is correct.

I take the key of the unfiltered chip from `selectedChipKey()` before anything is selected, since the tab model starts on its all-dishes chip. That avoids assuming how category keys or labels are spelled. The keys are copied out of `chips()` first, because selecting a chip probably replaces those rows while I would still be iterating over them. With fewer than two chips there is nothing to switch between, so the bench complains and returns; this also avoids a modulo by zero.

The timed part steps through all the keys in turn, so consecutive operations always select a different chip and cannot benefit from a shortcut for reselecting the current one. After the checking pass the last chip is selected and the timing starts at the first, so the first timed operation is a real switch as well.

Each bench now keeps separate totals for the bare loop and the tab, and complains if either is zero after the timing. Complaints go through one function that prints the text and sets a flag. In `main` I still take `bench::exitCode()` and return it as it is when it is nonzero; only when it is 0 and the flag is set does the run return 1. Someone who runs this bench will notice that: wrong dishes used to end in a printed line at most, and now they fail the run.

The opening comment needs care too. It says the loop matches names and descriptions, although category names are searched as well, and its list has to include the chip figure. To validate the checks, I would temporarily make `selectChip` do nothing, and separately make the search return no rows, and confirm that each gives a message and a nonzero exit code. With the tab working as it should, none of the new messages should appear.

@@ -1,14 +1,18 @@
 // The Menu page over 2,000 dishes in 30 categories, each figure beside a baseline measured in the
 // same run with rounds interleaved:
 // (1) the Dishes tab's rows after one keystroke in the search, against a bare loop that
-//     lower-cases the same names and descriptions and matches the query: at most 3x;
-// (2) the page's first frame offscreen at 1280x720 with 2,000 dishes, against 20: at most 1.5x,
+//     lower-cases the same names, category names and descriptions and matches the query: at most 3x;
+// (2) the Dishes tab's rows after another category chip while a search stands, against the same
+//     bare loop: at most 3x;
+// (3) the page's first frame offscreen at 1280x720 with 2,000 dishes, against 20: at most 1.5x,
 //     since the list makes rows only for what is in view;
-// (3) the Choices tab's first frame with its first choice shown, 2,000 dishes against 20: at
+// (4) the Choices tab's first frame with its first choice shown, 2,000 dishes against 20: at
 //     most 2x;
-// (4) both first frames with 2,000 dishes against a bare window of as many plain rectangles with
+// (5) both first frames with 2,000 dishes against a bare window of as many plain rectangles with
 //     a text as the page shows texts: at most 3x and 8x. The bare window has no
 //     bindings, view model, theme or controls, so a whole page costs a few times as much by nature.
+// For (1) and (2) the dishes shown are checked too: a tab that shows too few of them is quick for
+// the wrong reason, and the run fails whatever its figures say.
 #include "first_frame.h"
 #include "interleaved.h"
 #include "core/data/business/business_scope.h"
@@ -26,6 +30,8 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,19 @@
 namespace {
 
 using namespace quorvel;
+
+// The dishes of the menu that is searched and filtered.
+constexpr int kDishes = 2000;
+
+const char* const kBareLoop = "lower-case and match 2,000 names and descriptions";
+
+// Set once the Dishes tab has shown other dishes than it must; the run then fails.
+bool wrongDishes = false;
+
+void complain(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  wrongDishes = true;
+}
 
 const char* const kWords[] = {"chicken", "beef", "tofu", "garlic", "lemon", "spicy", "smoked", "crispy",
                               "noodle", "salad", "curry", "grilled", "cheese", "tomato", "basil", "mango"};
@@ -102,6 +121,17 @@
     container->dispose();
   }
 
+  // The baseline of the Dishes tab's figures: how many dishes a bare loop finds for the query,
+  // lower-casing each text as it goes.
+  std::size_t matches(const QString& query) const {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      found += names[i].toLower().contains(query) || categoryNames[i].toLower().contains(query) ||
+               descriptions[i].toLower().contains(query);
+    }
+    return found;
+  }
+
   std::shared_ptr<quorvel::testing::FedMenuRepository> menu;
   std::unique_ptr<ProviderContainer> container;
   std::vector<ProviderSubscription> keep;
@@ -110,32 +140,79 @@
   std::vector<QString> categoryNames;
 };
 
+// The Dishes tab of a page over the large menu, with its lists loaded and no search.
+struct DishesTab {
+  DishesTab() {
+    page.useContainer(restaurant.container.get());
+    QCoreApplication::processEvents();
+    if (shown() != kDishes)
+      complain("the list shows " + std::to_string(shown()) + " dishes, not " + std::to_string(kDishes));
+  }
+  int shown() const { return tab.rows()->rowCount(); }
+
+  Restaurant restaurant{kDishes};
+  MenuManagementModel page;
+  MenuDishesTabModel& tab = *page.dishes();
+};
+
 void keystroke() {
-  Restaurant restaurant(2000);
-  MenuManagementModel page;
-  page.useContainer(restaurant.container.get());
-  QCoreApplication::processEvents();
-  MenuDishesTabModel& tab = *page.dishes();
-  if (tab.rows()->rowCount() != 2000) std::printf("the list shows %d dishes, not 2000\n", tab.rows()->rowCount());
+  DishesTab dishes;
   // Typing "c", then "ch", then back: each operation is one keystroke.
   const QString queries[] = {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("c"), QString()};
+  // The tab may search in more than the bare loop does, but must not find less.
+  for (const QString& query : queries) {
+    dishes.tab.setSearch(query);
+    const int matched = int(dishes.restaurant.matches(query));
+    if (dishes.shown() < matched)
+      complain("the search \"" + query.toStdString() + "\" shows " + std::to_string(dishes.shown()) +
+               " dishes, fewer than the " + std::to_string(matched) + " that match");
+  }
   int subjectAt = 0;
   int baselineAt = 0;
-  std::size_t sink = 0;
-  const bench::Side bare{"lower-case and match 2,000 names and descriptions", [&] {
-                           const QString query = queries[baselineAt++ % 4];
-                           for (std::size_t i = 0; i < restaurant.names.size(); ++i) {
-                             sink += restaurant.names[i].toLower().contains(query) ||
-                                     restaurant.categoryNames[i].toLower().contains(query) ||
-                                     restaurant.descriptions[i].toLower().contains(query);
-                           }
-                         }, {}};
+  std::size_t matched = 0;
+  std::size_t listed = 0;
+  const bench::Side bare{kBareLoop, [&] { matched += dishes.restaurant.matches(queries[baselineAt++ % 4]); }, {}};
   const bench::Side shown{"Dishes tab rows after a keystroke", [&] {
-                            tab.setSearch(queries[subjectAt++ % 4]);
-                            sink += std::size_t(tab.rows()->rowCount());
+                            dishes.tab.setSearch(queries[subjectAt++ % 4]);
+                            listed += std::size_t(dishes.shown());
                           }, {}};
   bench::interleave("Menu page search, 2,000 dishes in 30 categories", bare, shown, 15, 20, 3.0);
-  if (sink == 0) std::printf("nothing matched\n");
+  if (matched == 0 || listed == 0) complain("nothing matched");
+}
+
+void chipSwitch() {
+  DishesTab dishes;
+  // The search stands throughout: each operation is one chip chosen under it.
+  const QString query = QStringLiteral("ch");
+  dishes.tab.setSearch(query);
+  const int unfiltered = dishes.shown();
+  const QString allKey = QString::fromStdString(dishes.tab.selectedChipKey());
+  // Copied first: choosing a chip may show the chips anew.
+  std::vector<QString> keys;
+  for (const DishChipRow& chip : dishes.tab.chips()) keys.push_back(chip.key);
+  if (keys.size() < 2) {
+    complain("no category chips to switch between");
+    return;
+  }
+  // Each dish has one category, so the category chips share out what the unfiltered list shows.
+  int filtered = 0;
+  for (const QString& key : keys) {
+    dishes.tab.selectChip(key);
+    if (key != allKey) filtered += dishes.shown();
+  }
+  if (filtered != unfiltered)
+    complain("the category chips show " + std::to_string(filtered) + " dishes together, not " +
+             std::to_string(unfiltered));
+  std::size_t chipAt = 0;
+  std::size_t matched = 0;
+  std::size_t listed = 0;
+  const bench::Side bare{kBareLoop, [&] { matched += dishes.restaurant.matches(query); }, {}};
+  const bench::Side shown{"Dishes tab rows after a category chip", [&] {
+                            dishes.tab.selectChip(keys[chipAt++ % keys.size()]);
+                            listed += std::size_t(dishes.shown());
+                          }, {}};
+  bench::interleave("Menu page category chips under a search, 2,000 dishes in 30 categories", bare, shown, 15, 20, 3.0);
+  if (matched == 0 || listed == 0) complain("nothing matched under the chips");
 }
 
 void firstFrames(int tab, const char* title, double target, double plainTarget) {
@@ -156,7 +233,9 @@
 int main(int argc, char** argv) {
   bench::ScreenApplication app(argc, argv);
   keystroke();
+  chipSwitch();
   firstFrames(0, "Menu page first frame, offscreen 1280x720", 1.5, 3);
   firstFrames(2, "Choices tab with its first choice, offscreen 1280x720", 2.0, 8);
-  return bench::exitCode();
-}
+  const int verdict = bench::exitCode();
+  return verdict == 0 && wrongDishes ? 1 : verdict;
+}
